The value texts beside the meter are damaged when the value font is larger than the layout expects. A text wider than its column loses its left end, so the sign or first digit of a threshold can vanish and the reading looks like another value. Turning one knob also wipes the edge of a neighbouring knob's text, because the rows overlap. When a text is too wide, its spacing and then its unit should give way before the number does. Updating one value should leave all three texts intact, each showing its knob's current value. Texts that already fit should look as they do now.

show_value draws a knob's text into meter_pixmap with the pen at x = 70 and alignment 1, which means that the text ends at the pen. Nothing compares the text's width with those 70 pixels. A wider text therefore starts at a negative x, and the pixmap's edge cuts off whatever lies there. The lost part is the left end, which holds the sign and the leading digit.

The second fault is vertical. The entries of top are 0, 18 and 36, so the rows are 18 pixels apart, but fillrect clears 20 pixels from top[k]. Clearing row 0 covers y 0 to 19 and reaches two pixels into row 1. Clearing row 1 starts at y 18, which is only two pixels below the baseline of row 0 at y 16. Whatever a neighbouring text has in those strips is erased and not drawn again, because show_value draws only text k.

Both faults depend on the font. A small face with lining digits probably stays clear of them, but res->value_font is loaded from a font pattern that the user can choose. The threshold is the most exposed text, because a true-peak limiter shows it in dBTP, the longest of the units.

Take a font that is 8 pixels wide per character and the text "-10.0 dBTP". Its ten characters need 80 pixels, so today it starts at x = -10: the minus sign is gone and so is part of the 1. With the new lines, closing the gap before the unit leaves nine characters, or 72 pixels, which is still more than 70. The unit then goes as well, and "-10.0" is drawn whole from x = 30. A padded " -1.0 dBTP" also measures 80 pixels. It loses its padding first and then its gap, and "-1.0dBTP" fits in 64 pixels with the unit kept.

For the vertical fault, take digits 16 pixels tall. The threshold text stands on the baseline at y 34, so its digits cover y 18 to 33. Turning the input knob today clears y 0 to 19 and takes the top two pixel rows off the threshold digits, which stay damaged until the threshold itself is shown again. With the new lines the same turn clears the column and draws all three texts, so the threshold digits come back complete.

I considered drawing a wide text from the left edge and letting its right end be cut. That would keep the digits, but the text would run past the 72 cleared pixels into the rest of the meter picture, and nothing here would remove it afterwards. Shortening the text keeps it inside the column. The order matters: padding carries no information, the gap is only cosmetic, and the unit can be guessed from the knob more easily than a missing sign can. X_draw::textwidth already measures with the pen's font, so the font has to be set before the text is fitted.

For the rows, clearing only 18 pixels would stop the wiping, but it would leave remnants of tall digits or descenders behind when a value changes. Clearing the whole column once and then drawing every text has neither problem. It is important that the clearing comes before all the drawing, since a clear between two texts would bring the overlap back. The cleared area is 72 by 56 pixels, which is exactly the union of the three rectangles cleared today, so no other part of the picture is touched.

The signature of show_value stays, and so does its early return for a k outside the knobs; the plugin's window code calls it with a port number. The visible difference for a caller is that a valid k now refreshes all three texts from the knobs' current values. This also means that the constructor needs one call instead of a loop, because the first call already draws the complete column. The knobs exist at that point, as the loop already relies on them.

A text that fits is returned unchanged and drawn at the same pen position, so the picture with a small font stays the same. Padding that is stripped was blank anyway, and because the text is aligned to its right end, stripping it does not move the remaining characters. If the number alone is wider than 70 pixels, its left end is still cut; no shortening of the text can help there, and I do not want to change the font size behind the user's back. The extra cost is two more short texts per knob step, which is negligible next to the XClearWindow that follows.

A test should load a wide font, put the threshold at a two-digit negative value in true-peak mode, and check that no text pixels touch the left edge of the pixmap. A second test should use a tall font, save the column, move the input knob away and back with show_value after each move, and expect the same pixels. A third should show that an invalid k leaves the pixmap untouched.

@@ -4,9 +4,30 @@
 #include "gui/mainwin.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "gui/rlinctl.h"
 #include "gui/rlogctl.h"
+
+// The column of value texts at the left of the meter picture: the area that
+// is cleared for them, and the x where each text ends.
+static const int VALUES_WIDTH = 72;
+static const int VALUES_HEIGHT = 56;
+static const int VALUES_RIGHT = 70;
+
+// Shortens a value text that is wider than width in D's font: the padding
+// goes first, then the gap before the unit, then the unit. The number is
+// left whole, since without its sign or first digit it reads as another.
+static const char *fit_text(const X_draw &D, char *text, int width)
+{
+    if (D.textwidth(text) <= width) return text;
+    while (*text == ' ') text++;
+    char *gap = strchr(text, ' ');
+    if (!gap || D.textwidth(text) <= width) return text;
+    memmove(gap, gap + 1, strlen(gap));
+    if (D.textwidth(text) > width) *gap = '\0';
+    return text;
+}
 
 Mainwin::Mainwin(X_window *parent, Resources *r, LimiterLink *lk, int x, int y,
                  const char *rname, const char *rclas)
@@ -39,7 +60,8 @@
     meter_pixmap = XCreatePixmap(d, meter_window->win(), 315, 72, (unsigned) disp()->depth());
     meter_gc = XCreateGC(d, meter_pixmap, 0, nullptr);
     draw_meter_background();
-    for (int k = 0; k < N_KNOBS; k++) show_value(k);
+    // Draws the texts of the other knobs too.
+    show_value(KNOB_INPUT);
     meter_window->x_map();
 
     x_add_events(ExposureMask);
@@ -163,22 +185,27 @@
     return false;
 }
 
+// The rows are closer together than a tall font needs, so clearing one
+// would damage the texts next to it: whichever knob changed, the column is
+// cleared as a whole and then all the texts are drawn.
 void Mainwin::show_value(int k)
 {
     static const int top[N_KNOBS] = {0, 18, 36};
     XftColor *const colors[N_KNOBS] = {res->gain_text_color, res->threshold_text_color,
                                        res->release_text_color};
-    char text[32];
     if (k < 0 || k >= N_KNOBS) return;
     const bool tp = link->true_peak();
-    if (!value_text(k, (float) knobs[k]->get_value(), text, sizeof(text), tp)) return;
     X_draw D(dpy(), meter_pixmap, meter_gc, disp()->xft());
     D.setcolor(res->meter_color);
-    D.fillrect(0, top[k], 72, 20);
-    D.setcolor(colors[k]);
+    D.fillrect(0, 0, VALUES_WIDTH, VALUES_HEIGHT);
     D.setfont(res->value_font);
-    D.move(70, top[k] + 16);
-    D.drawstring(text, 1);
+    for (int i = 0; i < N_KNOBS; i++) {
+        char text[32];
+        if (!value_text(i, (float) knobs[i]->get_value(), text, sizeof(text), tp)) continue;
+        D.setcolor(colors[i]);
+        D.move(VALUES_RIGHT, top[i] + 16);
+        D.drawstring(fit_text(D, text, VALUES_RIGHT), 1);
+    }
     XClearWindow(dpy(), meter_window->win());
 }
 
